The download fault tests claim that a failed race download waits for the next pass, but they barely check that pass. They only look at AllConverted, which also holds when nothing was requested, and the service-stopped test runs no later pass at all.

After each kind of page fault, after a service stop and after a cancel in the trifecta pages, the following pass should be shown to fetch exactly what was left and leave other race files alone. Please also cover several failures in one race, faults on a first download, and a failed login.

The promise these tests protect has two halves. A fault must not cost a good race file, and the request must survive so that the next pass can repair the gap. The first half is checked well, through Unchanged and the recorded file states. The second half rests on the request flag being 1 and, in some tests, on one more pass whose only real check is AllConverted.

AllConverted is weaker than it looks. In DownloadSummary it is true when the pass ran, was not cancelled, and converted equals requested. A pass that finds no request has requested 0 and converted 0, so it satisfies the check just as well as a pass that repairs the failed race. A pass that fetched all six downloads again would satisfy it too.

The fault table shows the gap most clearly. Every case ends with Snapshot, and the next case asks for both races again, so whatever the case left behind is mixed into a full request. Only after the last case does a pass run on the leftovers alone. A recovery problem specific to the race card or the results would therefore go unseen, because the last case is an odds case. The service-stopped test checks the flags of four downloads and then ends without trying to fetch them.

I want one description of a correct recovery pass, used wherever a fault or a cancel has left something over. NextPassTakesUp takes the list of race and kind pairs that should remain. It first clears the fault rules and switches the simulated service on again, so a test that stopped the site needs no cleanup of its own. Then it compares all six flags of the two races with the list, so an unexpected leftover fails as clearly as a missing one.

After the pass it expects requested and converted both to equal the size of the list, all flags to be 0, each file in the list to have content, and every other file to have the bytes and write time it had before. Take a results page that was cut short for race 1. The list has one entry, so requested must be 1. A pass that had lost the request reports 0 for both counts, which the bare AllConverted check accepts and the comparison with 1 rejects.

I also want to pin the number of pages, because that shows the pass is not doing extra work. A race card or a results download is one page, and the fixture's ExpectedPages gives the odds pages for a field size. For a field of 12 runners and mask 255 it gives five single pages and twelve each for the two three-horse groups, so 29. After the cancel during the trifecta pages, with the odds of race 1 and the card of race 2 left, such a field makes the expected pagesRequested 30.

I take that count from the summary and not from the simulator's request record. One fault case delays an answer by 2500 ms, well beyond the time at which the client gives up on it. I have not checked whether the simulator records such a request on arrival or only once it answers. If it is the latter, a late record could land in the following pass. The summary counts what the pass itself asked for, so the comparison does not depend on that.

The scan for leftover .htm pages and .tmp files now runs once, after the whole table. It belongs to the description of a good recovery, so I move it into NextPassTakesUp, where it runs after every case. Nothing is lost by that, and the two checks on the log text stay at the end of the fault test. The cost is one extra pass per case, which I accept because the fixture sets the page pause to zero.

The file comparisons need care with missing files. Snapshot and Unchanged call StateOf on a path whether or not the file exists. A wrong path could then make two empty states compare equal, and Unchanged would pass without having looked at anything. StartWithGoodFiles should therefore assert that each recorded state has bytes. For tests that begin without files, a small FileNow returns an empty FileState when the path does not exist, so both sides of a comparison treat absence in the same way.

Three situations deserve tests of their own. The first is one race failing in all three kinds, with a different fault each: an error page for the card, a truncated results page and an HTTP 500 for an odds page. The table only ever has one failure per pass. Here I expect three failures in the order race card, results, odds, three conversions for race 2, and a following pass that takes up those three downloads of race 1.

The second is a fault on a first download, when there is no older file to protect. The results and odds of race 1 and the card of race 2 fail. None of these three files may appear, while the card of race 1 is written. I keep the card of race 1 healthy on purpose: its field size is then known before its odds are fetched, so the page count in the recovery pass has a firm basis. Race 2 asks only for its card, for the same reason.

The third is the login. If the login answer is dropped, cut short, empty, an HTTP 500, the error page or the service-stopped page, the pass has nothing to work with. I expect Ran to be false without refused being set, loginFailure to say something, no race page or odds menu to be requested, and all six files and flags to stay as they were. The rule fires without a limit, so the test does not depend on how often the client sends the form. The stopped case comes last because that state probably outlives its rule, and NextPassTakesUp then switches the service on again.

The trickling test starts without good files and asks only for the odds of race 1. The field size may not be settled there before the odds are requested, so I leave out the page count and only add that converted is 1. In the test of the refused second pass, converted should be 3 for the same reason: AllConverted alone would accept an outer pass that had found nothing to do. With both numbers stated, neither test can succeed on an empty pass.

An alternative would be to strengthen AllConverted itself so that it is false for an empty request. That is production behaviour, and a caller may rightly treat an empty pass as complete, so the tests should state the number they expect instead. Another option would be to repeat the extra checks in each test, but the four or five conditions would soon drift apart. One helper in the fixture keeps them the same, and the trace with race and file name tells which download a failure belongs to.

@@ -1,7 +1,14 @@
 // A download pass when the site misbehaves, when the user cancels, and when
 // a second pass is asked for while one runs: no good race file is lost, the
-// requests stay for the next pass, the pass goes on with the next race.
+// requests stay for the next pass, the pass goes on with the next race. The
+// pass after it fetches what was left, and that only.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "automation/clsVelmora.h"
 #include "automation/testsupport/VelmoraSimFixture.h"
@@ -22,6 +29,10 @@
   std::map<std::string, FileState> before;
 
   static constexpr std::array<std::string_view, 3> kFiles{"出馬表.RF", "成績.SEI", "オッズ.ODD"};
+  // In the order a pass downloads them.
+  static constexpr std::array<RaceFileKind, 3> kKinds{RaceFileKind::Raceform, RaceFileKind::Seiseki,
+                                                      RaceFileKind::Odds};
+  using Download = std::pair<int, RaceFileKind>;  // race and kind
 
   // Both races downloaded whole once: the good files a fault must not lose.
   void StartWithGoodFiles() {
@@ -33,6 +44,8 @@
     ASSERT_TRUE(summary.Ran());
     ASSERT_TRUE(summary.AllConverted());
     Snapshot();
+    // A file that is not there would pass for unchanged ever after.
+    for (const auto& [key, state] : before) ASSERT_FALSE(state.bytes.empty()) << key;
     sim->ClearRequests();
   }
   void RequestBoth() {
@@ -41,7 +54,12 @@
   }
   void Snapshot() {
     for (int race : {kA, kB})
-      for (std::string_view f : kFiles) before[Key(race, f)] = StateOf(RaceFile(0, race, f));
+      for (std::string_view f : kFiles) before[Key(race, f)] = FileNow(race, f);
+  }
+  // The file's state; an empty one while there is no such file.
+  FileState FileNow(int race, std::string_view file) {
+    const std::filesystem::path path = RaceFile(0, race, file);
+    return std::filesystem::exists(path) ? StateOf(path) : FileState{};
   }
   static std::string Key(int race, std::string_view file) { return std::to_string(race) + std::string(file); }
   static std::string_view FileOf(RaceFileKind kind) {
@@ -54,7 +72,58 @@
                                            : Meeting(0).DownloadOdds[s];
   }
   bool Unchanged(int race, RaceFileKind kind) {
-    return StateOf(RaceFile(0, race, FileOf(kind))) == before[Key(race, FileOf(kind))];
+    return FileNow(race, FileOf(kind)) == before[Key(race, FileOf(kind))];
+  }
+  // The pages of one download (the odds menu is not counted).
+  int PagesOf(int race, RaceFileKind kind) {
+    return kind == RaceFileKind::Odds ? static_cast<int>(ExpectedPages(FieldSize(0, race), 255).size()) : 1;
+  }
+
+  // The pass after a fault or a cancel, with the site well again: it asks
+  // for the downloads in `left` and no other, converts them, touches no
+  // other race file and leaves no saved page behind.
+  void NextPassTakesUp(const std::vector<Download>& left) {
+    SCOPED_TRACE("the next pass");
+    sim->ClearFaults();
+    sim->SetServiceStopped(false);
+    const auto isLeft = [&left](int race, RaceFileKind kind) {
+      return std::find(left.begin(), left.end(), Download(race, kind)) != left.end();
+    };
+    int pages = 0;
+    for (int race : {kA, kB}) {
+      for (RaceFileKind kind : kKinds) {
+        SCOPED_TRACE(Key(race, FileOf(kind)));
+        EXPECT_EQ(Flag(race, kind), isLeft(race, kind) ? 1 : 0);
+        if (isLeft(race, kind)) pages += PagesOf(race, kind);
+      }
+    }
+    Snapshot();
+
+    DownloadSummary summary;
+    summary = velmora->DownloadData(255);
+    ASSERT_TRUE(summary.Ran());
+    EXPECT_TRUE(summary.AllConverted());
+    // AllConverted holds for a pass without any request too: count them.
+    EXPECT_EQ(summary.requested, static_cast<int>(left.size()));
+    EXPECT_EQ(summary.converted, static_cast<int>(left.size()));
+    EXPECT_EQ(summary.pagesRequested, pages);
+    EXPECT_EQ(summary.pagesAnswered, pages);
+    EXPECT_TRUE(summary.failures.empty());
+    for (int race : {kA, kB}) {
+      for (RaceFileKind kind : kKinds) {
+        SCOPED_TRACE(Key(race, FileOf(kind)));
+        EXPECT_EQ(Flag(race, kind), 0);
+        if (isLeft(race, kind))
+          EXPECT_FALSE(FileNow(race, FileOf(kind)).bytes.empty());
+        else
+          EXPECT_TRUE(Unchanged(race, kind));
+      }
+    }
+    for (const auto& e : std::filesystem::recursive_directory_iterator(data)) {
+      EXPECT_NE(e.path().extension(), ".htm") << e.path();
+      EXPECT_EQ(PathToUtf8(e.path().filename()).find(".tmp"), std::string::npos) << e.path();
+    }
+    Snapshot();  // the good files from here on
   }
 };
 
@@ -135,21 +204,10 @@
     EXPECT_EQ(Flag(kA, c.kind), 1);
     EXPECT_EQ(summary.converted, 5);  // the rest of race A and all of race B
     EXPECT_EQ(Flag(kB, RaceFileKind::Odds) + Flag(kB, RaceFileKind::Raceform) + Flag(kB, RaceFileKind::Seiseki), 0);
-    Snapshot();
+    NextPassTakesUp({{kA, c.kind}});
   }
   EXPECT_NE(Log().find("オッズを取得できませんでした"), std::string::npos);
   EXPECT_NE(Log().find("成績を取得できませんでした"), std::string::npos);
-
-  // The next pass without faults takes up the requests left and leaves no page behind.
-  sim->ClearFaults();
-  DownloadSummary summary;
-  summary = velmora->DownloadData(255);
-  ASSERT_TRUE(summary.Ran());
-  EXPECT_TRUE(summary.AllConverted());
-  for (const auto& e : std::filesystem::recursive_directory_iterator(data)) {
-    EXPECT_NE(e.path().extension(), ".htm") << e.path();
-    EXPECT_EQ(PathToUtf8(e.path().filename()).find(".tmp"), std::string::npos) << e.path();
-  }
 }
 
 TEST_F(VelmoraFaults, ServiceStoppedMidPassKeepsEveryFileAndEveryRequest) {
@@ -174,6 +232,61 @@
   }
   EXPECT_EQ(Flag(kA, RaceFileKind::Odds), 1);
   EXPECT_TRUE(std::filesystem::exists(DayFolder(data, Meeting(0).Date) / "KaisaiInfo.KAI"));
+
+  NextPassTakesUp({{kA, RaceFileKind::Odds},
+                   {kB, RaceFileKind::Raceform},
+                   {kB, RaceFileKind::Seiseki},
+                   {kB, RaceFileKind::Odds}});
+}
+
+// Every download of race A fails, each in its own way: each is told by
+// itself, and race B comes whole.
+TEST_F(VelmoraFaults, SeveralFailedDownloadsOfARaceEachWaitForTheNextPass) {
+  StartWithGoodFiles();
+  RequestBoth();
+  sim->AddFault(Rule(FaultKind::ErrorPage, "WP103S"));
+  sim->AddFault(Rule(FaultKind::Truncate, "WP105S"));
+  sim->AddFault(Rule(FaultKind::ServerError, "WP110S"));
+  DownloadSummary summary;
+  summary = velmora->DownloadData(255);
+  ASSERT_TRUE(summary.Ran());
+  EXPECT_FALSE(summary.AllConverted());
+  EXPECT_EQ(summary.converted, 3);
+  ASSERT_EQ(summary.failures.size(), 3u);
+  const std::array<FetchOutcome, 3> outcomes{FetchOutcome::ErrorPage, FetchOutcome::CutShort,
+                                             FetchOutcome::HttpStatus};
+  for (std::size_t i = 0; i < outcomes.size(); ++i) {
+    const DownloadFailure& f = summary.failures[i];
+    EXPECT_EQ(f.race, kA);
+    EXPECT_EQ(f.kind, kKinds[i]);
+    EXPECT_EQ(f.result.outcome, outcomes[i]) << DescribeFetch(f.result);
+    EXPECT_TRUE(Unchanged(kA, kKinds[i]));
+  }
+  EXPECT_EQ(summary.failures[2].result.status, 500);
+
+  NextPassTakesUp({{kA, RaceFileKind::Raceform}, {kA, RaceFileKind::Seiseki}, {kA, RaceFileKind::Odds}});
+}
+
+// No older file to keep: a failed download leaves none at all, not a
+// broken or an empty one.
+TEST_F(VelmoraFaults, AFaultOnAFirstDownloadWritesNoRaceFile) {
+  Start(kSeed);
+  Request(0, kA, true, true, true);
+  Request(0, kB, true, false, false);
+  sim->AddFault(Rule(FaultKind::Truncate, "WP105S"));
+  sim->AddFault(Rule(FaultKind::ServerError, "WP110S"));
+  sim->AddFault(Rule(FaultKind::ServerError, "WP103S", "RACER=02"));
+  DownloadSummary summary;
+  summary = velmora->DownloadData(255);
+  ASSERT_TRUE(summary.Ran());
+  EXPECT_EQ(summary.converted, 1);
+  EXPECT_EQ(summary.failures.size(), 3u);
+  EXPECT_TRUE(std::filesystem::exists(RaceFile(0, kA, FileOf(RaceFileKind::Raceform))));
+  EXPECT_FALSE(std::filesystem::exists(RaceFile(0, kA, FileOf(RaceFileKind::Seiseki))));
+  EXPECT_FALSE(std::filesystem::exists(RaceFile(0, kA, FileOf(RaceFileKind::Odds))));
+  EXPECT_FALSE(std::filesystem::exists(RaceFile(0, kB, FileOf(RaceFileKind::Raceform))));
+
+  NextPassTakesUp({{kA, RaceFileKind::Seiseki}, {kA, RaceFileKind::Odds}, {kB, RaceFileKind::Raceform}});
 }
 
 TEST_F(VelmoraFaults, CancelDuringTheTrifectaPagesLeavesTheOddsFileAndStopsThePass) {
@@ -207,9 +320,7 @@
 
   // The next pass converts what the cancelled one left.
   ui.CancelAfterSteps(-1);
-  summary = velmora->DownloadData(255);
-  ASSERT_TRUE(summary.Ran());
-  EXPECT_TRUE(summary.AllConverted());
+  NextPassTakesUp({{kA, RaceFileKind::Odds}, {kB, RaceFileKind::Raceform}});
 }
 
 // A site that sends one byte a second: the cancel of the progress ends
@@ -240,6 +351,56 @@
   summary = velmora->DownloadData(255);
   ASSERT_TRUE(summary.Ran());
   EXPECT_TRUE(summary.AllConverted());
+  EXPECT_EQ(summary.converted, 1);
+}
+
+// A login that brings no meeting page: the pass asks for no race page and
+// says why; files and requests wait for a pass that gets in.
+TEST_F(VelmoraFaults, AFailedLoginFetchesNothingAndKeepsEveryFileAndEveryRequest) {
+  StartWithGoodFiles();
+  RequestBoth();
+  struct Case {
+    const char* name;
+    FaultKind kind;
+  };
+  const Case cases[] = {
+      {"login dropped", FaultKind::Drop},
+      {"login HTTP 500", FaultKind::ServerError},
+      {"login cut short", FaultKind::Truncate},
+      {"login empty", FaultKind::EmptyBody},
+      {"login as the error page", FaultKind::ErrorPage},
+      // Last: the site stays stopped after it.
+      {"site stopped at the login", FaultKind::ServiceStopped},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    sim->ClearFaults();
+    sim->ClearRequests();
+    FaultRule rule = Rule(c.kind, "WP001S");
+    rule.times = -1;  // however often the form is sent
+    sim->AddFault(rule);
+    DownloadSummary summary;
+    summary = velmora->DownloadData(255);
+    EXPECT_FALSE(summary.Ran());
+    EXPECT_FALSE(summary.refused);
+    EXPECT_FALSE(summary.loginFailure.empty());
+    EXPECT_EQ(summary.converted, 0);
+    EXPECT_EQ(summary.pagesRequested, 0);
+    for (const char* handler : {"WP103S", "WP105S", "WP109S", "WP110S"})
+      EXPECT_EQ(CountHandler(handler), 0) << handler;
+    for (int race : {kA, kB}) {
+      for (RaceFileKind kind : kKinds) {
+        EXPECT_TRUE(Unchanged(race, kind)) << Key(race, FileOf(kind));
+        EXPECT_EQ(Flag(race, kind), 1) << Key(race, FileOf(kind));
+      }
+    }
+    EXPECT_FALSE(clsVelmora::IsPassRunning());
+  }
+
+  std::vector<Download> all;
+  for (int race : {kA, kB})
+    for (RaceFileKind kind : kKinds) all.emplace_back(race, kind);
+  NextPassTakesUp(all);
 }
 
 TEST_F(VelmoraFaults, ASecondPassAskedForDuringAPassIsRefused) {
@@ -268,6 +429,7 @@
   EXPECT_FALSE(otherObject);
   EXPECT_TRUE(inner.refused);
   EXPECT_TRUE(summary.AllConverted());
+  EXPECT_EQ(summary.converted, 3);
   EXPECT_EQ(CountHandler("WP001S"), 1);
   EXPECT_EQ(CountHandler("WP002S"), 1);
   EXPECT_FALSE(clsVelmora::IsPassRunning());
